Placing a control that the layout already holds leaves two records for it. `move` and `setDesignFont` then update only the older record, so a control that was placed twice jumps back to its second rectangle or font on the next resize. `scaleWithWindow` also stacks up records, and those of deleted controls are never removed.

The layout should hold one current record per control, so that the latest rectangle and font survive a resize. Placing again without a font should keep the designed font already given. Records of deleted controls should not pile up as a screen adds new ones.

Both overloads of `place` push a new `Placed` onto `m_placed` without checking whether the control is already there. A control that is placed twice therefore has two entries, each with its own rectangle and possibly its own font. `relayout` walks `m_placed` from front to back and calls `apply` on every entry, so the last entry for a control decides where it ends up.

`move` and `setDesignFont` work the other way round. They walk the same list from the front, change the first entry whose widget matches, apply it and return. With one entry per control this agrees with `relayout`. With two entries, these functions update the older one while `relayout` lets the newer one win.

Here is an example at a scale of 1.0, where 15 twips make one pixel. A control is placed at QRect(0, 0, 1500, 300), placed again at QRect(3000, 0, 1500, 300), and then moved to QRect(6000, 0, 1500, 300). Today `move` rewrites the first entry and the control appears at x 400, which looks right. The next `relayout` puts it at x 400 from the first entry and then at x 200 from the second, so the move is lost.

Fonts fail in the same way. Suppose a label is placed with a 36 point design font, placed again with the same font, and then given an 18 point font through `setDesignFont`. It shows the 18 point design until the host is resized. Then the second entry applies the 36 point design again. The fault is awkward to trace, because the call that seems to be ignored did work at first.

The cause is that nothing ensures a single entry per control, although `move` and `setDesignFont` both assume it. I want to establish that rule where entries are created. I could make the two functions search from the back instead, and that would hide the example above. However, it would leave `relayout` applying outdated rectangles before the current one, so a control would be resized twice on each pass and the list would still grow.

The core is a small lookup, `findEntry`, and a function built on it, `entryFor`, which returns the control's entry and creates one only when none exists. Both `place` overloads go through `entryFor`, fill in what they were given and apply the result. In the example, the second `place` overwrites the rectangle in the one entry and `move` overwrites it again. `relayout` then finds only x 6000 and keeps the control at pixel 400.

The overload without a font needs some care. Today, if a control is placed with a font and later placed without one, the first entry still has `hasFont` set, so the font goes on following the scale. If the second call reset the whole entry, that scaling would silently stop. So this overload changes only the rectangle and leaves `font` and `hasFont` alone. A fresh entry starts with `hasFont` false, so a control that never had a designed font still keeps its own.

With that meaning, `move` and the overload without a font do exactly the same thing: they set the rectangle, keep the font, and create an entry if there is none. `move` already falls back to `place` for an unknown control, so it can simply forward in every case. `setDesignFont` is different, because it must leave a control that was never placed as it is. It therefore uses `findEntry` and returns when that gives null.

`scaleWithWindow` has the same habit with `m_windowScaled`. Giving a menu a second font adds a second entry, and `applyWindowScale` then sets the earlier font and the later one in turn on each pass. The later font wins, so the final look is right, but the first `setFont` is wasted work and the list grows. Using `entryFor` there keeps one entry holding the latest font. The immediate call to `setScaledFont` stays as it is.

Deleted controls are the other way in which the lists go stale. The `QPointer` becomes null and `apply` skips the entry, but the entry is never removed. A screen that rebuilds its captions, as the drill screen probably does, would leave one dead entry behind for each old caption, and every `relayout` would step over all of them. If one caption is replaced fifty times, the list holds fifty-one entries today, although only one control is alive.

I want to remove dead entries in `entryFor`, just before it adds one, and nowhere else. The list grows only at that point, so clearing it there is enough to keep dead entries from building up. Erasing inside `relayout` or `applyWindowScale` would be riskier, because `setGeometry` and `setFont` can run other code while the loop is still going. Moving or restyling a control that already has an entry never changes the length of the list. Adding a new control from inside such a loop is already unsafe, since `push_back` can reallocate, and that stays true.

The helpers can be free functions in this source file, since no new member is needed and the class declaration can stay as it is. `Placed` is a private type, so they are templates that take the list and reach the entry type through `value_type`. This also lets one pair of functions serve both lists. A map keyed by pointer would make lookups faster, but it would change the declared members. It would also have to deal with a new widget that gets the address of a deleted one. Comparing through `QPointer` avoids that, because a dead entry holds null and does not match the new widget. A linear search is cheap for the number of controls on one screen.

Callers need no change. A screen that places each control once, as the about box appears to do with its labels, gets the same rectangles and fonts as before. What a caller can notice is that a move or font change on a re-placed control now lasts through a resize. Two comments need attention as well: the one in `apply`, which says that a deleted control's entry stays in the list, has to say how long, and the one at the top of the file should state the rule.

A test should place a control twice on a 1024 × 768 host, move it, call `relayout` and expect the moved rectangle. A second case should place with a font, place again without one, change the scale and check that the font still follows it. A third should place twice with fonts, call `setDesignFont` and check that the last font survives `relayout`. It is also worth deleting a placed control, placing a new one and laying out again, to confirm that the new control gets its own rectangle.

@@ -3,7 +3,8 @@
  * uniform scale. Each control's rectangle and font are then recomputed from its stored design
  * values, so rounding never builds up across resizes. An event filter on the host reruns the
  * layout on each resize. Controls given through scaleWithWindow instead follow the top-level
- * window's size against the 1024 × 768 design.
+ * window's size against the 1024 × 768 design. However often a control is given to the layout, it
+ * has one entry in the list concerned, so the values given last are the ones a resize brings back.
  */
 #include "twiplayout.h"
 
@@ -16,6 +17,46 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// These helpers serve both the placed and the window-scaled controls. The entry type is private to
+// TwipLayout, so they reach it through the list's value_type.
+
+// Returns the entry of a control, or null when the list has none. A deleted control's entry holds
+// a null pointer, so it is never mistaken for a new control created at the same address.
+template <typename Entries>
+typename Entries::value_type *findEntry(Entries &entries, const QWidget *control)
+{
+    for (auto &entry : entries) {
+        if (entry.widget.data() == control)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Removes the entries whose controls have been deleted.
+template <typename Entries>
+void dropDeleted(Entries &entries)
+{
+    const auto isDeleted = [](const auto &entry) { return entry.widget.isNull(); };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), isDeleted), entries.end());
+}
+
+// Returns the entry of a control, and adds an empty one without a designed font when the list has
+// none. Deleted controls are cleared out only here, just before the list would grow: a control
+// that already has its entry can be moved or given a font without any entry changing place.
+template <typename Entries>
+typename Entries::value_type &entryFor(Entries &entries, QWidget *control)
+{
+    if (auto *entry = findEntry(entries, control))
+        return *entry;
+    dropDeleted(entries);
+    entries.push_back({control, QRect(), QFont(), false});
+    return entries.back();
+}
+
+} // namespace
+
 TwipLayout::TwipLayout(QWidget *host, QSize designTwips)
     : QObject(host)
     , m_host(host)
@@ -28,41 +69,40 @@
     relayout();
 }
 
+// Placing a control again replaces its rectangle and its font.
 void TwipLayout::place(QWidget *control, const QRect &twips, const QFont &font)
 {
-    m_placed.push_back({control, twips, font, true});
-    apply(m_placed.back());
-}
-
+    Placed &entry = entryFor(m_placed, control);
+    entry.twips = twips;
+    entry.font = font;
+    entry.hasFont = true;
+    apply(entry);
+}
+
+// Placing a control again without a font replaces only its rectangle. A designed font that it was
+// given before stays and goes on following the scale.
 void TwipLayout::place(QWidget *control, const QRect &twips)
 {
-    m_placed.push_back({control, twips, control->font(), false});
-    apply(m_placed.back());
-}
-
+    Placed &entry = entryFor(m_placed, control);
+    entry.twips = twips;
+    apply(entry);
+}
+
+// A move is a placement that keeps the font; a control that was never placed is placed here.
 void TwipLayout::move(QWidget *control, const QRect &twips)
 {
-    for (Placed &p : m_placed) {
-        if (p.widget == control) {
-            p.twips = twips;
-            apply(p);
-            return;
-        }
-    }
     place(control, twips);
 }
 
 // A control that was never placed is left as it is.
 void TwipLayout::setDesignFont(QWidget *control, const QFont &font)
 {
-    for (Placed &p : m_placed) {
-        if (p.widget == control) {
-            p.font = font;
-            p.hasFont = true;
-            apply(p);
-            return;
-        }
-    }
+    Placed *entry = findEntry(m_placed, control);
+    if (!entry)
+        return;
+    entry->font = font;
+    entry->hasFont = true;
+    apply(*entry);
 }
 
 void TwipLayout::scaleWithWindow(QWidget *control, const QFont &font)
@@ -74,7 +114,11 @@
         if (m_window != m_host)
             m_window->installEventFilter(this);
     }
-    m_windowScaled.push_back({control, QRect(), font, true});
+    // A control given again takes the new font in place of the earlier one, so each pass over the
+    // list sets its font once.
+    Placed &entry = entryFor(m_windowScaled, control);
+    entry.font = font;
+    entry.hasFont = true;
     if (const std::optional<double> scale = windowScale())
         setScaledFont(control, font, *scale);
 }
@@ -98,6 +142,7 @@
     if (!scale)
         return;
     for (const Placed &p : m_windowScaled) {
+        // A deleted control's entry is skipped until the next new control clears it out.
         if (p.widget)
             setScaledFont(p.widget, p.font, *scale);
     }
@@ -166,17 +211,19 @@
     const int w = static_cast<int>(std::lround(designW * m_scale));
     const int h = static_cast<int>(std::lround(designH * m_scale));
     m_canvas->setGeometry((host.width() - w) / 2, (host.height() - h) / 2, w, h);
+    // Each control has one entry, so it is laid out once, from the values it was given last.
     for (const Placed &p : m_placed)
         apply(p);
 }
 
 void TwipLayout::apply(const Placed &p) const
 {
-    // The QPointer is null once the control has been deleted; its entry stays in the list and is
-    // skipped.
+    // The QPointer is null once the control has been deleted; its entry is skipped, and it leaves
+    // the list when the next new control is placed.
     if (!p.widget)
         return;
     p.widget->setGeometry(toPixels(p.twips));
+    // A control without a designed font keeps the font it has, whatever the scale.
     if (p.hasFont)
         setScaledFont(p.widget, p.font, m_scale);
 }
